A palette chunk whose name is made up entirely of characters that leave no mark, such as spaces, tabs or other control characters, is exported under a name that looks empty. Only a name with no characters at all is currently replaced by "palette <ID>". Anyone who opens the exported palette in another program then finds an entry with nothing to read, and cannot tell it from the next one. Such a palette should be called "palette <ID>", just as an unnamed one is. Names with at least one visible character must come out exactly as they do now.

NameOf decides what a palette is called in the exported palette file. It has one fallback: when chunk.m_strName.empty() is true, it returns "palette " followed by the chunk's ID. Any other name is copied, its control characters are turned into spaces, and the result goes through Latin1ToUtf8. The fallback exists so that a palette always has a readable name, but the test for it only asks whether the string has characters, not whether any of them can be seen.

The order of the steps makes this worse. The emptiness test runs on the raw name, and the loop that replaces control characters runs afterwards. A name made only of control characters therefore passes the test as a real name, and the loop then turns it into a run of spaces. Nothing looks at the result again before it is returned, so the function itself can produce the blank name that its fallback is meant to prevent.

Take a chunk with ID 7 whose name is a tab followed by a space, the bytes 0x09 and 0x20. Today empty() is false, the tab becomes a space, and NameOf returns two spaces. With the new check both bytes count as blank, so NameOf returns "palette 7". A second case is ID 12 with the single byte 0xA0, the Latin-1 no-break space. The present condition stops just below 0xA0, so this byte is left alone and comes out as a no-break space in UTF-8, which is equally impossible to see. Under the new check the result is "palette 12".

So the question NameOf has to ask is whether any byte of the name shows. I put that in IsBlankName, which returns false at the first byte that is not blank and true when it reaches the end. An empty string has no such byte, so it gives true and the existing fallback for unnamed palettes is covered by the same test. A byte is blank when it is a control character, an ordinary space or 0xA0. Checking the raw name first also means that no copy is made of a name that is going to be discarded.

The smaller alternative is to keep the function as it is and, after the loop, test whether the name holds anything other than a space. That handles tabs and newlines, but it misses 0xA0 unless that byte is added to the search as well, and it leaves two separate fallback returns in one short function. Another option is to trim blanks from both ends and fall back when nothing remains. I decide against trimming because it also changes names that are readable today: a name with a leading space would lose it, and that is a different decision from giving blank names a usable label.

The control character ranges are now needed in two places, by the blank test and by the replacement loop. I move the condition into IsControl with the same bounds, below 0x20 or from 0x7F up to but not including 0xA0, and let both use it. If the ranges were written out twice, they could drift apart, and a byte that the loop turns into a space might then not count as blank. The cast to unsigned char moves along with the condition, since plain char may be signed and the comparisons would go wrong for bytes from 0x80 upwards.

The "palette <ID>" wording is also built in RunPalette, where paletteText joins the same prefix with cmd.paletteId. I let both go through PaletteIdText. The value of paletteText does not change, and the name given to a blank palette is then the same text by construction. The function takes a WORD, which is the type of both the chunk's ID and cmd.paletteId, so no conversion is involved.

A name with at least one visible byte goes through the same steps as before. "Sky", a newline and "blue" still becomes "Sky blue", and spaces at the start or end of such a name stay where they are. Latin-1 letters from 0xC0 upwards are not blank, so a name consisting of a single accented letter is kept. Among the exported formats, only the one whose text function takes a name is affected; the other text format and the swatch are made from the colours alone.

A test should export palettes whose names are empty, only spaces, only control characters and only 0xA0, and expect "palette <ID>" for each of them. It should also pin down that a name mixing a control character with visible text keeps that text with a space in between, and that a leading space before visible text survives. The last case guards against someone later turning the blank check into trimming without meaning to.

@@ -15,17 +15,43 @@
 // The palette's colours start this many bytes into the chunk data.
 constexpr DWORD kColoursAt = 16;
 
+// "palette <ID>": a palette by its ID, for the messages and for a palette whose own name
+// shows nothing.
+std::string PaletteIdText(WORD id) {
+    return "palette " + std::to_string(id);
+}
+
+// Whether a byte of a chunk's name is a Latin-1 control character: 0x00..0x1F, 0x7F..0x9F.
+bool IsControl(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// Whether a byte of a chunk's name leaves no mark: a control character, which becomes a
+// space, the space itself or the no-break space (0xA0).
+bool IsBlank(char ch) {
+    return IsControl(ch) || ch == ' ' || static_cast<unsigned char>(ch) == 0xA0;
+}
+
+// Whether a chunk's name has no byte that shows; so it is for an empty name.
+bool IsBlankName(const std::string& name) {
+    for (char ch : name) {
+        if (!IsBlank(ch)) return false;
+    }
+    return true;
+}
+
 // The chunk's name for the palette file's own, as UTF-8, control characters as spaces so
-// that the name stays on its line.
+// that the name stays on its line. Spaces around a name that shows something are kept.
 std::string NameOf(const CIffChunk& chunk) {
-    // An unnamed palette is called "palette <ID>".
-    if (chunk.m_strName.empty()) return "palette " + std::to_string(chunk.m_wID);
+    // A palette with no name, or only a blank one, is called "palette <ID>". The name is
+    // judged as the chunk holds it, before its control characters become spaces.
+    if (IsBlankName(chunk.m_strName)) return PaletteIdText(chunk.m_wID);
     std::string name = chunk.m_strName;
     for (char& ch : name) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x00..0x1F and 0x7F..0x9F become spaces before the Latin-1 conversion, so no
-        // control character reaches the palette file.
-        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) ch = ' ';
+        // Replaced before the Latin-1 conversion, so no control character reaches the
+        // palette file.
+        if (IsControl(ch)) ch = ' ';
     }
     return Latin1ToUtf8(name);
 }
@@ -39,7 +65,7 @@
     IffSession session(path);
     if (!session.Open()) return ExitStatus::failed;
     CIffFile& iff = session.Iff();
-    const std::string paletteText = "palette " + std::to_string(cmd.paletteId);
+    const std::string paletteText = PaletteIdText(cmd.paletteId);
 
     CIffChunk* pChunk = nullptr;
     if (!iff.FindChunk(&pChunk, IFF_TYPE_PALT, cmd.paletteId)) {
